Built-in variables can be registered twice under one name, and the name then leads to its newest row. If g_BuiltInVariableCount is later lowered so that the newest row falls outside the table, the name is reported as unknown, although an earlier row with that name is still inside it. Adding another variable over the dropped row makes this permanent. A look-up, and the question whether a name has been looked up, should use the newest row of that name still below the count, both before and after the dropped row is re-used. Otherwise a registered variable becomes unreachable by name.

The name map holds one entry per name, and that entry leads to the row added last under the name. FindRow takes that entry and rejects it when its value is not below g_BuiltInVariableCount. The rejection is correct for that row, but FindRow then returns -1 for the name as a whole. An earlier row with the same name may still lie below the count, and nothing looks for it.

The count is a plain global that other code can change, and Variable_BuiltIn_Add is already written for the case where it has gone down. It takes the row at the current count, checks whether that row still holds a name, and removes the name from the map before freeing it. This second place makes the loss permanent. When the entry leads to the row being re-used, Remove deletes the only entry for that name, even if an earlier live row shares it. From then on the name has no entry at all.

Take "x" in row 0 and again in row 1, with the count lowered from 2 to 1. A look-up of "x" finds the value 1, compares it with the count of 1 and returns -1, although row 0 is live and holds "x". If "y" is then added, index is 1, the stored name is "x" and the entry's value equals index, so "x" leaves the map and later look-ups also return -1. With the new lines, the first look-up walks down from the count and returns 0. Adding "y" puts "x" back into the map with the value 0, so the following look-up gets 0 directly from the map.

Both places need the same answer, namely the newest row below some limit that holds a given name, so I want one small helper, NewestRowBelow. FindRow passes the count as the limit and Variable_BuiltIn_Add passes index. The walk goes downwards, so with "x" in rows 0, 1 and 2 and a count of 2 it returns 1, not 0. That keeps the rule that the latest registration wins among the rows that remain. Rows without a name are skipped.

I considered dropping the map and always walking the rows, but a normal look-up should stay a single hash probe. The walk runs only when the entry leads past the count or when a re-used row gives up its entry. I also considered correcting the map inside FindRow as soon as a stale entry turns up. I prefer to leave the map alone there: if the count is raised again without any row being added, the entry is right again, and a look-up that had rewritten it would have lost the newer row.

The order in Variable_BuiltIn_Add matters because the map's keys point at the rows' own name copies. The old entry must go first, and the earlier row must then be inserted with its own copy as the key, because the re-used row's copy is freed just afterwards. Inserting over the existing entry would replace the key as well, but Insert can fail when the map cannot grow, and the old key would then dangle. If the variable being added has the same name as the dropped one, the add still ends with the new row holding the entry, since its own insertion comes later.

Variable_BuiltIn_WasNamed also goes through FindRow, so it now reports the mark of the earlier row where it used to report false. That is the right answer, since this row is the one the name means. The application-surface code asks this question about "application_surface", so both answers should agree on which row is meant. A name whose only row lies past the count still gives -1, because the walk finds nothing, and an entry below the count takes the same path as today.

A test should register "x" twice, lower the count by one and expect index 0, then add "y" and expect 0 for "x" and 1 for "y". A second case with three rows of one name should pin that the newest remaining row is chosen. A third should check that a name found only past the count stays unknown. It is also worth checking that raising the count again, with nothing added in between, gives the newer row back.

@@ -1,8 +1,9 @@
 /*
  * Registers built-in variables as rows of a fixed array and finds them through a hash map keyed by
  * the rows' own name copies. A row's index is the variable's id, so new rows go at the end and the
- * map is dropped together with the rows. Adding a row, naming one for the first time and freeing
- * them all call Code_NamesMoved.
+ * map is dropped together with the rows. The count is open to other files and may be lowered with
+ * rows left past it: a name then belongs to its newest row below the count. Adding a row, naming
+ * one for the first time and freeing them all call Code_NamesMoved.
  */
 #include "Files/Code/Variable_BuiltInTable.h"
 
@@ -19,8 +20,8 @@
 int32_t g_InstanceBuiltInCount = 0;
 
 namespace {
-// Name -> row. Keys point at the rows' own name copies, so the map is dropped whenever the rows
-// are freed.
+// Name -> the row added last under it, which may lie past a lowered count. Keys point at the rows'
+// own name copies, so the map is dropped whenever the rows are freed.
 using BuiltInNameMap = CHashMap<const char*, int32_t>;
 BuiltInNameMap* s_pNames = nullptr;
 
@@ -45,14 +46,30 @@
     Code_NamesMoved();
 }
 
+// The newest row below the limit that holds the name; -1 when none does. It walks the rows, so it
+// serves only where the map's one entry per name leads to a row that is out of use.
+int32_t NewestRowBelow(const char* name, int32_t limit)
+{
+    for (int32_t i = limit - 1; i >= 0; --i) {
+        const char* stored = g_BuiltInVariables[i].name;
+        if (stored != nullptr && std::strcmp(stored, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
 int32_t FindRow(const char* name)
 {
     // A look-up before any row was added finds no map and does not create one.
     if (name == nullptr || s_pNames == nullptr)
         return -1;
     const BuiltInNameMap::Element* hit = s_pNames->Find(name);
-    if (hit == nullptr || hit->value < 0 || hit->value >= g_BuiltInVariableCount)
+    if (hit == nullptr || hit->value < 0)
         return -1;
+    // The count was lowered past the newest row of the name, but an earlier one may still be in
+    // use. The map stays as it is: its entry is right again if the count goes back up.
+    if (hit->value >= g_BuiltInVariableCount)
+        return NewestRowBelow(name, g_BuiltInVariableCount);
     const char* stored = g_BuiltInVariables[hit->value].name;
     // The hit is compared with the row's own name, so only an exact match is returned.
     return stored != nullptr && std::strcmp(stored, name) == 0 ? hit->value : -1;
@@ -75,12 +92,18 @@
     }
     const int32_t index = g_BuiltInVariableCount;
     BuiltInVariableEntry& row = g_BuiltInVariables[index];
-    // A row re-used for a name that the map still keys on must leave the map first.
+    // A row re-used after the count was lowered still holds its old name, and the map may still key
+    // on that copy: the entry must leave the map before the copy is freed.
     if (row.name != nullptr) {
         const BuiltInNameMap::Element* old = Names().Find(row.name);
-        // The key may already lead to a newer row of the same name; then it must stay.
-        if (old != nullptr && old->value == index)
+        // The key may already lead to another row of the same name; then it must stay.
+        if (old != nullptr && old->value == index) {
             Names().Remove(row.name);
+            // An earlier row of the old name takes the name back, keyed by its own copy.
+            const int32_t earlier = NewestRowBelow(row.name, index);
+            if (earlier >= 0)
+                Names().Insert(g_BuiltInVariables[earlier].name, earlier);
+        }
         MemoryManager::Free(row.name);
     }
     row.name = KKStrDup(name);
